When all tabs of the preview are exported as one document, the merged document is not told which page the reader is looking at. An export restricted to the current page therefore has no right page to go by, although the preview itself knows it. The merged document should take the shown page as its current page, counted across the tabs: page 2 of a second tab that follows a three-page tab is page 5. If the shown page does not belong to a tab's pages, the merged document should have no current page. Page order and link targets stay as they are.

ExportMergedTabs builds a temporary store, loads the first tab's pages into it, lets MergeTabPages append the others and then calls merged->Export(filter). Between the merge and the export it makes the store current in the list, but it never says which of the merged pages corresponds to the page the reader has open. The store has a property for exactly that, CurPreviewPage, and nothing in this sequence sets it.

A new TfrxCustomPreviewPages starts with CurPreviewPage at 0, and loading from a stream probably leaves it there. Page numbers in the preview start at 1, so 0 names no page. Printing in the same control sets CurPreviewPage to PageNo first, which tells me both the purpose of the property and that it counts from 1. How each export filter uses it for a current-page range still has to be checked, but the store's Export is the natural reader of it.

Copying PageNo() straight into the merged store would be wrong for any tab but the first. PageNo counts within the shown tab, while the merged document numbers the pages of all tabs in one sequence. The number has to be moved by the pages of the tabs in front, which is the same shift that MergeTabPages already applies through offset.

Take tabs of 3 and 2 pages, followed by a third tab, with the reader on page 2 of the second tab. At present the merged store reaches Export with CurPreviewPage at 0. With the new lines, PagesBeforeTab gives 3 for the second tab and MergedPageNo adds 2, so the store gets 5. If the reader is on page 3 of the first tab, there is nothing in front of it and the result is 3.

The file already counts pages per tab in two places: MergeTabPages computes count from tabPages, and FirstPageOfTab sums the same expression while it searches for a name. A third copy for the current page could drift away from the other two, and then the current page would disagree with the link targets. I therefore put the count into PagesOfTab and the running sum into PagesBeforeTab, and use them in all three calculations. They are local functions in an unnamed namespace, because the class declaration does not need to know about them.

To find the shown tab I start from CurTab(), but I do not trust it blindly. It can be -1, and SetCurTab stores any value without a check. The page number belongs to the store that PreviewPages() returns, which ExportMergedTabs already holds in current. TabShowing therefore accepts the current tab only if its PreviewPages is that store, and otherwise takes the first tab that shows it.

Searching by store alone would be shorter, but two tabs can show the same prepared pages. The merged document then contains those pages twice, and the first match could give a number in the wrong copy. Preferring the current tab settles this: if tabs one and three share a store and the third is open, the number falls among the third tab's pages. The search remains as a fallback for when the index and the store do not agree.

MergedPageNo answers 0 when there is no page to name. That covers an index of -1 from TabShowing, a page number below 1 as an empty preview has, and a number above the tab's own page count. Without the upper check, page 4 of a three-page tab would silently become the first page of the next tab. Since 0 is also what a new store holds, these cases leave the merged document without a current page, as it is now.

The sum is kept in long long and checked against INT_MAX before it is narrowed, as FirstPageOfTab already does for its own result. Such page counts are hardly realistic, but the two calculations should follow the same rule. A number that does not fit becomes 0 rather than a wrapped value.

I set the value directly after MergeTabPages and before Lock and list->SetCurrent(merged). At that point the tabs and the page number still describe what the reader sees. Making another store current notifies the preview, and that might affect its page number, so reading it later would be less safe. Only the temporary store is written to, so the CurPreviewPage of the tabs' own stores is not touched.

FirstPageOfTab must keep its answers. It still returns the first tab whose Name equals the given name, one more than the pages in front of it, and 0 for an unknown name. With 3 and 2 pages in front, the third tab still starts at page 6. A tab without pages still gets the number that follows the tabs before it. I considered using MergedPageNo there, but it would answer 0 for such a tab and so change link targets, which is not wanted here. The sum now runs only once, for the matching tab.

A test should use a filter or store double that records CurPreviewPage while Export runs. It should pin down page 2 of the second tab after a three-page tab as 5, a page of the first tab as its own number, and 0 when no tab shows the current store. A case with two tabs on one store, the later one being current, would fix the preference for the current tab. The existing expectations for FirstPageOfTab, 4 for the second tab and 6 for the third, guard the shared counting.

One neighbouring matter needs a separate check. RetargetHyperlinks, which handles the objects of every merged page, also calls SetVisible(false) on them. That has nothing to do with links, and it probably leaves the merged pages blank in filters that skip invisible objects. It affects the whole merged export, not just the current page, so I leave it as it is and only point it out. The right current page is of little use until that call is confirmed as intended or corrected.

@@ -1,5 +1,6 @@
 // Exporting every tab of the preview as one document: the tabs' pages one after another in a
-// temporary store, with the hyperlinks made to point into the merged document.
+// temporary store, with the hyperlinks made to point into the merged document and the page shown
+// in the preview as the merged document's current page.
 
 #include <climits>
 
@@ -12,6 +13,45 @@
 #include "report/ui/preview.h"
 
 namespace vgl {
+
+namespace {
+
+/// The pages the tab brings into the merged document (0 without prepared pages).
+int PagesOfTab(const TfrxPreviewTabItem& tab) {
+    return tab.PreviewPages ? tab.PreviewPages->Count() : 0;
+}
+
+/// The pages of the tabs before tab `index`: what a page number of that tab is moved by.
+long long PagesBeforeTab(const TfrxPreviewTabs& tabs, int index) {
+    long long pages = 0;
+    for (int i = 0; i < index; ++i)
+        pages += PagesOfTab(*tabs.GetItems(i));
+    return pages;
+}
+
+/// The tab that shows the store: the current tab when it does (another tab may show the same
+/// store), else the first that does; -1 when none does.
+int TabShowing(const TfrxPreviewTabs& tabs, const TfrxCustomPreviewPages* shown) {
+    const int curTab = tabs.CurTab();
+    if (curTab >= 0 && curTab < tabs.Count() && tabs.GetItems(curTab)->PreviewPages == shown)
+        return curTab;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.GetItems(i)->PreviewPages == shown)
+            return i;
+    }
+    return -1;
+}
+
+/// The number in the merged document of page `pageNo` of tab `index` (both numbers from 1);
+/// 0 without such a tab or page.
+int MergedPageNo(const TfrxPreviewTabs& tabs, int index, int pageNo) {
+    if (index < 0 || pageNo < 1 || pageNo > PagesOfTab(*tabs.GetItems(index)))
+        return 0;
+    const long long merged = PagesBeforeTab(tabs, index) + pageNo;
+    return merged <= INT_MAX ? int(merged) : 0;
+}
+
+} // namespace
 
 void TfrxPreview::CompositeExport(TfrxCustomExportFilter* filter) {
     ExportMergedTabs(filter);
@@ -35,6 +75,10 @@
     merged->SetEngine(current->Engine());
     merged->LoadFromStream(stream, false);
     MergeTabPages(*merged);
+    // An export of the current page means the page shown now. Its number counts within its tab;
+    // the merged document has the pages of the tabs before it in front.
+    const int shownTab = TabShowing(*FTabItems, current);
+    merged->SetCurPreviewPage(MergedPageNo(*FTabItems, shownTab, PageNo()));
     // Current while it exports: a filter that lays all pages out together (an image of every
     // page) sizes it by the report's current store. Under a lock the control does not lay the
     // merged pages out meanwhile; the store shown is current again before the lock ends.
@@ -52,7 +96,7 @@
         TfrxCustomPreviewPages* tabPages = FTabItems->GetItems(i)->PreviewPages;
         if (i > 0 && tabPages)
             pages.AddFromPreviewPages(tabPages);
-        const int count = tabPages ? tabPages->Count() : 0;
+        const int count = PagesOfTab(*FTabItems->GetItems(i));
         for (int j = 0; j < count; ++j) {
             TfrxComponent* page = pages.GetPage(offset + j);
             if (!page)
@@ -109,12 +153,11 @@
 }
 
 int TfrxPreview::FirstPageOfTab(const String& name) const {
-    long long first = 1;
     for (int i = 0; i < FTabItems->Count(); ++i) {
-        const TfrxPreviewTabItem* tab = FTabItems->GetItems(i);
-        if (tab->Name == name)
+        if (FTabItems->GetItems(i)->Name == name) {
+            const long long first = PagesBeforeTab(*FTabItems, i) + 1;
             return first <= INT_MAX ? int(first) : 0;
-        first += tab->PreviewPages ? tab->PreviewPages->Count() : 0;
+        }
     }
     return 0;
 }
